The status report screen ranks the great powers by bars, but a player cannot read the figure behind a bar. The bar lengths come from numbers that are multiplied or divided to suit the drawing, and a power with negative income looks the same as one with none.

Hovering over a ranked power's flag should show its name and its true figure for the chosen tab, with a unit where the statistic has an obvious one and as money for income. The help must follow the ranking when another tab is chosen. Ranking order and bar lengths stay as they are.

`TStatusPicture::Values` reads a statistic for each power and scales it in the same expression. The cargo total is multiplied by 4, the ledger income is divided by 10, the transport capacity is multiplied by 2, and the combined score becomes the sum times 4 / 3. Once the function returns, only the scaled number exists, so no later step can tell the player what the game really counted.

A second loss follows in `Rank`, which decides from `fTab` whether to scale again. The header says that the bars of tabs 1 to 9 are scaled so that the longest is at most 400 pixels. On those tabs a bar length can therefore be a ratio to the leader and no longer an amount. The bars are good for comparing powers but cannot answer how much a power has.

The flags are the natural place for the answer. They are already views, one per rank, found through `MakeId("pic0")` plus the rank. The screen also already gives hover help to its tabs with `SetViewHelpText`, and a view with help text is offered the cursor by the framework. Drawing numbers beside the bars would be the other choice, but it would have to find room next to the longest bars and would change how the screen looks to everyone.

I do not want to derive the figure from what `Values` returns. An income of 1234 becomes 123 there, and multiplying by 10 gives 1230, so the last digit is gone. A negative statistic becomes 0, as the comment after the switch says, so a loss cannot be recovered at all. The figure has to come from the power itself.

So I separate reading from scaling. A file-local `TabStatistic` answers the plain number behind a tab, and `Values` keeps only the factor for each tab. The bars and the help then draw on the same reading, and a tab cannot show one statistic while its help quotes another. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

The arithmetic in `Values` has to give what it gives today. For scores of 30, 40 and 50, the present lines compute 120 * 4 / 3 = 160. The new lines receive 120 from `TabStatistic` and compute the same 160, still multiplying before dividing. Tabs 1, 2 and 3 keep their mapping to scores 2, 1 and 0, each times 3, and tab 6 still passes the production index through unscaled.

Take tab 4 with a power whose cargo total is 50. `Values` gives 200 for it now and will give 200 afterwards. Today its flag gets no text from this code, while with the new lines the help ends in "50 units of capacity" after the power's name. For tab 8 and an income of -500, the division gives -50, which is then raised to 0, so the bar has no length. The help passes -500 to `FormatMoney`, which distinguishes the power from one that earned nothing. How `FormatMoney` writes a minus sign still has to be checked.

A second helper, `TabFigureText`, turns the number into words. Cargo, goods sold, labor and freight cars have an obvious unit, and income is formatted as money. The scores and the production index have none that I could name honestly, so they appear as bare numbers. For tab 0 that number is the sum of the three scores, 120 in the example above, and not the 160 used for the bar.

The order of work in `ChooseTab` matters. The help can only be set after `Rank` has filled `fRankedPowers`, because a flag stands for a rank and changes its power from tab to tab. The scores of tabs 0 to 3 must also be fresh, and `Values` has just called `ComputeScores` for them. `TabStatistic` only reads them, so choosing a tab does not compute the scores a second time. I leave `Rank` out of this, because it receives bare values and does not know where they came from. A test can hand it made-up numbers, and quoting real statistics beside those would be wrong.

Empty ranks hold -1 and stand at the end, which the header also states, so the loop can stop at the first one. A rank without a flag view is passed over, which keeps a screen built without flags working. A flag that belongs to an empty rank may keep an older text, but it is probably hidden by `Rank`, and a hidden view does not take the cursor. `TabStatistic` answers 0 when there is no power object, and without a diplomacy manager the scores are 0, as they are now. An info bar that remembers the area it is showing should not display stale help, since the pointer is on a tab when the tab changes.

Three comments need attention along with the code. The one above `InGame` says that `Values` dereferences the power unchecked, which stops being true once the reading moves into the helper. The one in `FinishCreate` explains the call order only through `Rank`, while `ChooseTab` will look up the flags by id as well. The summary at the top of the file should mention the figures in the hover help.

A test should choose tab 4 on a screen with at least two powers of different cargo totals, then check that the help of "pic0" names the leader with its plain total and that "pic1" names the next power. Choosing a tab that reverses the order should swap the names. A power with negative income should keep a value of 0 in `Values` while its help differs from that of a power with zero income. It is also worth fixing the results of `Values` for all ten tabs against known statistics, because that is where a slip in the separated factors would show.

@@ -1,7 +1,8 @@
 /*
  * Compares the great powers on a screen of ranked bars and through buttons that put up text panels
  * or report windows. A tab click goes to ChooseTab, which gathers one number per power with Values
- * and has Rank turn them into the order and bar lengths that Draw reads. A button press first
+ * and has Rank turn them into the order and bar lengths that Draw reads; the flags then get the
+ * unscaled figures of their powers as hover help. A button press first
  * removes what is showing, then checks its kind against gStatusReportKind to tell a repeated press
  * from a new report. The buttons share that global and gStatusReportWindow, and a behaviour on the
  * window clears both when it is freed.
@@ -56,13 +57,48 @@
 
 TGreatPower* Power(int power) { return dynamic_cast<TGreatPower*>(GreatPowerObject(power)); }
 
-// True only if Power returns an object, which lets Values dereference it unchecked. Without a
+// True only if Power returns an object, so that a ranked power has statistics to read. Without a
 // gSimMgr no power counts as in the game.
 bool InGame(int power) { return Power(power) && gSimMgr && gSimMgr->IsCountryAlive(static_cast<std::int16_t>(power)); }
 
 std::string NameOf(int power) {
     TGreatPower* country = Power(power);
     return country ? country->GetName() : std::string();
+}
+
+// The number behind a tab as the game counts it, before Values scales it for the bars. It may be
+// negative. The scores of tabs 0 to 3 are read as the last ComputeScores left them.
+std::int32_t TabStatistic(int tab, int power) {
+    TGreatPower* country = Power(power);
+    if (!country) return 0;
+    auto* diplomacy = dynamic_cast<TDiplomacyMgr*>(Services().diplomacyMgr);
+    const auto score = [&](int kind) { return diplomacy ? diplomacy->Score(static_cast<std::int16_t>(power), kind) : 0; };
+    switch (tab) {
+    case 0: return score(0) + score(1) + score(2);
+    case 1: return score(2);
+    case 2: return score(1);
+    case 3: return score(0);
+    case 4: return country->CargoTotal();
+    case 5: return country->FinishedGoodsSold();
+    case 6: return country->City() ? country->City()->fProductionIndex : 0;
+    case 7: return country->AvailableLabor();
+    case 8: return country->LedgerIncome();
+    case 9: return country->TransportCapacity();
+    default: return 0;
+    }
+}
+
+// The statistic in words. The scores and the production index have no unit and stay bare numbers.
+std::string TabFigureText(int tab, int power) {
+    const std::int32_t figure = TabStatistic(tab, power);
+    switch (tab) {
+    case 4: return std::to_string(figure) + " units of capacity";
+    case 5: return std::to_string(figure) + " finished goods sold";
+    case 7: return std::to_string(figure) + " units of labor";
+    case 8: return FormatMoney(figure);
+    case 9: return std::to_string(figure) + " freight cars";
+    default: return std::to_string(figure);
+    }
 }
 
 // Forgets the report window when it goes, however it goes.
@@ -103,22 +139,22 @@
             values[power] = -1;
             continue;
         }
-        TGreatPower& country = *Power(power);
-        const auto score = [&](int kind) { return diplomacy ? diplomacy->Score(static_cast<std::int16_t>(power), kind) : 0; };
+        const std::int32_t statistic = TabStatistic(tab, power);
         std::int32_t value = 0;
+        // The factors only bring the statistics to handy bar lengths.
         switch (tab) {
         // Multiplies before dividing, so little is lost to rounding: scores of 30, 40 and 50 give
         // 120 * 4 / 3 = 160. The next three tabs show one of these scores each, times 3.
-        case 0: value = (score(0) + score(1) + score(2)) * 4 / 3; break;
-        case 1: value = score(2) * 3; break;
-        case 2: value = score(1) * 3; break;
-        case 3: value = score(0) * 3; break;
-        case 4: value = country.CargoTotal() * 4; break;
-        case 5: value = country.FinishedGoodsSold() * 4; break;
-        case 6: value = country.City() ? country.City()->fProductionIndex : 0; break;
-        case 7: value = country.AvailableLabor() * 4; break;
-        case 8: value = country.LedgerIncome() / 10; break;
-        case 9: value = country.TransportCapacity() * 2; break;
+        case 0: value = statistic * 4 / 3; break;
+        case 1:
+        case 2:
+        case 3: value = statistic * 3; break;
+        case 4:
+        case 5:
+        case 7: value = statistic * 4; break;
+        case 6: value = statistic; break;
+        case 8: value = statistic / 10; break;
+        case 9: value = statistic * 2; break;
         default: break;
         }
         // A negative statistic becomes 0, because Rank reads any value below 0 as a power that is
@@ -175,6 +211,14 @@
     fTab = tab;
     ForceRedraw();
     Rank(Values(tab));
+    // Comes last: it needs the order Rank has settled and the scores Values has had computed. The
+    // figures are read afresh, since the bar values are scaled and never negative.
+    for (int rank = 0; rank < 7; ++rank) {
+        const std::int16_t power = fRankedPowers[rank];
+        if (power < 0) break; // the empty ranks are at the end
+        if (TView* flag = FindSubView(MakeId("pic0") + rank))
+            SetViewHelpText(NameOf(power) + ": " + TabFigureText(tab, power), flag);
+    }
 }
 
 void TStatusPicture::FinishCreate(std::int32_t context) {
@@ -196,8 +240,8 @@
     for (int tab = 0; tab < kTabs; ++tab)
         if (TView* button = FindSubView(MakeId("tab0") + tab))
             SetViewHelpText(GetGameString(kTextList, static_cast<std::int16_t>(kFirstTitleEntry + tab)), button);
-    // Comes after the flags are made, because Rank finds them by id and skips those it cannot
-    // find.
+    // Comes after the flags are made, because ChooseTab and Rank find them by id and skip those
+    // they cannot find.
     ChooseTab(0);
     if (auto* bar = dynamic_cast<TInfoBarText*>(FindSubView(MakeId("curs")))) {
         // From here gInfoBar points at this screen's own text view; if there is no "curs" view, it
